A slur or line stored in three or more pieces can be lost on load, depending on the order in which its pieces are read. If a middle piece arrives after both of its neighbours, it is joined to only one of them, so the spanner stays incomplete although the file is correct. In the current formats, the later pairing by distance can also replace a join that was made from exact locations. A middle piece should be joined on both sides whatever the reading order, and pairing by distance should keep existing joins and fill only free ends.

The pieces of a spanner arrive one at a time, and addConnectorInfo offers each new one to the pieces already in m_connectors. The loop breaks after the first piece that accepts the new one, whether or not the chain is finished. That suits a spanner with two pieces, because each piece has only one neighbour. A middle piece has a neighbour on each side, and if both are already in the list, the second one is never tried.

Take an opening piece at index 0, a closing piece at index 1 and a middle piece that arrives last at index 2. At present index 0 accepts the middle piece, x->finished() is false because the middle piece still lacks its next piece, and the loop breaks. Index 1 is never asked. With the new loop, added->prev() is set after index 0 but added->next() is still null, so the loop goes on. Index 1 accepts the middle piece, the chain is finished and it goes to the score at once. If the middle piece arrives second instead, the present code already works, so the result depends only on reading order.

The loop now needs two separate reasons to stop. After a finished chain has been handed to addToScore and removed, it must stop, because removeConnector shortens the list being indexed and the added piece has left it. Otherwise it stops once the added piece has both a previous and a next piece. A piece with only one neighbour now runs through the rest of the list after its join. That should be harmless, since connect probably refuses an end that is already taken or was never expected, but this still has to be checked in ConnectorInfo.

The pairing by distance should rescue such leftovers, but in the current formats it works against them. It looks only at the joined vector, which starts out all false and knows nothing of joins made while reading. Suppose pieces 0 and 1 are already joined, piece 1 still needs a next piece, and piece 2 is its real continuation with a location that does not match exactly. If pair (0, 1) has distance 1 and pair (1, 2) has distance 3, the first pair is force-connected again and marks both pieces. Pair (1, 2) is then skipped because joined[1] is true, and the chain stays open.

With the new check, pair (0, 1) is skipped because piece 0 already has a next piece, and nothing is marked. Pair (1, 2) then finds both ends free and is connected. The same check prevents a worse case, in which a stray piece that sorts ahead of piece 0 is force-connected to piece 1. That would most likely leave piece 0 pointing at piece 1 while piece 1 points back at the stray, so two chains would share one piece.

The format 4.00 branch already tests next() and prev() before it connects, so the simplest fix is to make that test common to both branches. What remains specific to the current formats is that a piece joined in this pass takes part in no further pair. I keep that rule, because dropping it would let guesses by distance build on each other. For format 4.00 the outcome is the same as before; the joined marks are now written there too, but never consulted.

I considered seeding joined from the existing links. That would protect exact joins, but it would also bar a half-joined piece from the one join that could complete its chain, which is the case worth rescuing. Leaving addConnectorInfo alone and relying on the distance pass is no better, because exact locations are stronger evidence than nearness and should settle the matter first.

Tests should read a three-piece spanner with the middle piece last and check that it is added once and that connectorCount() is 0 before any reconnecting. A second test should give the closing piece a slightly wrong location and check that reconnectBrokenConnectors completes the chain. A third should add a stray piece near an already joined one and check that the existing join survives. Ordinary two-piece spanners should load as they do now.

@@ -2,8 +2,8 @@
  * Holds the state of one read: the reached position, kept both as an exact fraction and as a
  * saturating integer mirror, the translation between file locations and score positions, and the
  * spanner pieces (connectors) whose ends arrive separately. A piece is first queued as pending.
- * checkConnectors takes the pending pieces in, and addConnectorInfo joins each one to a matching
- * piece and adds a finished chain to the score. reconnectBrokenConnectors pairs the leftovers by
+ * checkConnectors takes the pending pieces in, and addConnectorInfo joins each one to its matching
+ * pieces and adds a finished chain to the score. reconnectBrokenConnectors pairs the free ends by
  * distance, and clearOrphanedConnectors deletes what still remains. When items are deleted, the
  * link lists they held alone go to forgetLinks, so derived contexts can drop them.
  */
@@ -420,6 +420,8 @@
     ConnectorInfoReader* added = c.get();
     m_connectors.push_back(std::move(c));
     added->update();
+    // A middle piece has a neighbour on each side, and both may have been read before it, so the
+    // search goes on after a first join.
     for (size_t i = 0; i < m_connectors.size(); ++i) {
         ConnectorInfoReader* x = m_connectors[i].get();
         if (!x->connect(added)) {
@@ -430,10 +432,13 @@
             const std::shared_ptr<ConnectorInfoReader> keep = m_connectors[i];
             x->addToScore(m_pasteMode);
             removeConnector(x);
-        }
-        // At most one join per added piece: the loop stops at the first piece that accepts it,
-        // whether or not its chain is finished.
-        break;
+            // The chain has left the list, the added piece with it: nothing remains to be joined.
+            break;
+        }
+        // With a piece on both sides the added one can take no other.
+        if (added->prev() && added->next()) {
+            break;
+        }
     }
 }
 
@@ -497,6 +502,8 @@
     // Equal distances keep their order of insertion, so the outcome does not depend on the sort.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
 
+    // Marks the pieces joined in this pass only. A piece joined while reading is not marked, so the
+    // end it still has free can be joined here.
     std::vector<bool> joined(m_connectors.size(), false);
     for (const Pair& p : pairs) {
         // Pairs that cannot follow each other are skipped, even though they were sorted in with
@@ -504,19 +511,18 @@
         if (p.distance == ConnectorInfo::kNoConnection) {
             continue;
         }
-        if (isFormat400()) {
-            // Format 4.00 joins whenever both ends are still free, so longer chains can form.
-            if (m_connectors[p.first]->next() || m_connectors[p.second]->prev()) {
-                continue;
-            }
-            m_connectors[p.first]->forceConnect(m_connectors[p.second].get());
+        ConnectorInfoReader* first = m_connectors[p.first].get();
+        ConnectorInfoReader* second = m_connectors[p.second].get();
+        // Only free ends are joined: a join made from exact locations is never replaced by a guess.
+        if (first->next() || second->prev()) {
             continue;
         }
-        // In the current formats a piece already joined once takes part in no further pair.
-        if (joined[p.first] || joined[p.second]) {
+        // In the current formats a piece joined in this pass takes part in no further pair. Format
+        // 4.00 joins whenever both ends are still free, so longer chains can form.
+        if (!isFormat400() && (joined[p.first] || joined[p.second])) {
             continue;
         }
-        m_connectors[p.first]->forceConnect(m_connectors[p.second].get());
+        first->forceConnect(second);
         joined[p.first] = true;
         joined[p.second] = true;
     }
